The platform interface declares DosCreateNew, IdleUntil and ParameterIsPath, but the fake platform defines none of them, so a fuzz target or test whose code calls one cannot link against it. Please supply all three, behaving as the interface describes for DOS where files and parameters are concerned. Creating a file whose name is taken must fail with error 0x50 and leave the existing contents alone, and a failed creation must leave no new file. Waiting for a moment should bring the fake clock to it, also across midnight, and a moment already passed must still let time move on. A parameter with a leading "/" is a switch.

The platform interface expects each backend to define its whole set of functions, and the choice between backends is made at link time. The fake is one more backend, but it stops short of three declared functions: DosCreateNew, IdleUntil and ParameterIsPath. As long as the code under test avoids them, nothing goes wrong. Once a settings save switches to DosCreateNew, or a poll loop to IdleUntil, any fuzz target or test that links that code gets an undefined symbol instead of a run.

DosCreateNew cannot be a thin wrapper over DosCreate. DosCreate indexes state.files and clears the entry, which adds a missing file but also empties one that exists. The interface asks for the opposite with a taken name: error 0x50, and nothing truncated. DosError has no value for that, so I add FileExists = 0x50 next to the other codes and check the table before touching it.

Suppose state.files holds "A.CFG" with 3 bytes. Today the nearest available call is DosCreate("A.CFG", handle), which leaves the entry with 0 bytes before it asks for a handle. With the new function, DosCreateNew("A.CFG", handle) returns 0x50 and the 3 bytes stay. For a name that is not in the table, it returns 0, and the table then holds an empty file under that name. An empty name gets FileNotFound, the same answer DosCreate gives.

The order of the two steps inside DosCreateNew matters. DosCreate puts the file in the table first and asks NewHandle for a number afterwards, so when NewHandle fails the empty file remains. For a function that refuses taken names this would be worse than untidy: a retry after closing something would be told 0x50 about a file the caller never got to open. I therefore take the handle first and add the file once that has succeeded. I leave DosCreate's order as it is, because changing it would alter an existing result that nobody asks to change.

IdleUntil needs more thought. On DOS it is the same as Idle, so forwarding to Idle would be legal. Idle advances the clock by kCountsPerIdle, which is 1193 counts, and a tick has 65536 counts, so long waits would take many passes through the loop. The interface says that nothing except input can come before the given moment, and the fake delivers no interrupts and no input of its own. The clock can therefore go straight to the moment without skipping anything the caller waits for, which spares a fuzz target many idle iterations.

Take timerCounts at 64 and a wait until tick 2, clock 0, which is count 131072. Looping on Idle needs 110 calls: after 109 the clock stands at 130101, and the next one takes it past the moment to 131294. With the new code CountsUntil returns 131008, one IdleUntil call puts the clock at exactly 131072, and TickCount gives 2. A loop that then reads the tick count sees its limit reached.

A TimerMoment carries ticks and clocks but no date, while TickCount wraps at kTicksPerDay. A plain subtraction would go wrong around midnight. I reduce both the present time and the target to a position inside one day and take the forward distance modulo the day. From tick 0x1800AF, clock 0, to tick 1, clock 0, the distance comes out as 131072 counts, which is the two ticks it should be. A caller that adds its limit to the tick count without wrapping is covered too, because the target is reduced modulo the day as well.

The modulo distance has a trap: a moment that passed 64 counts ago looks like one almost a full day ahead. Jumping there would throw the clock forward by nearly 24 hours because the loop was slightly late. I treat less than half a day ahead as still to come and anything else as passed, for which CountsUntil returns 0. A genuine wait of half a day or longer would be misjudged, but it would then just proceed in idle steps, and the time limits in this kind of program are probably seconds at most.

When CountsUntil returns 0, the clock must still move, otherwise a loop calling IdleUntil with an expired moment could spin forever. In that case IdleUntil advances by kCountsPerIdle, exactly as Idle does. With timerCounts at 131136 and a moment at count 131072, the clock moves to 132329 rather than standing still or jumping a day.

The number 65536 sits bare in both LiveCount and TickCount, and the new arithmetic needs it again. I give it the name kCountsPerTick, derive kCountsPerDay from it and kTicksPerDay, and use the name in the two existing functions. Their results do not change. The comment saying that only In, Out, Peek32 and Idle move the clock would become false, so it has to name IdleUntil as well, and the description at the top should mention the new behaviour.

ParameterIsPath is the simple one. The interface says the answer is never on DOS, where "/" leads a switch, and that a hosted PC looks at existing files or a second "/". The fake stands for DOS in its file errors, so it returns false for any parameter. Consulting state.files would bring in the hosted rule by half. The config tests already choose rename behaviour through faults.renameReplaces, but a similar setting for parameters would need a new field in Faults, and nothing calls for it yet.

Tests should pin down a taken name returning 0x50 with its contents intact, a fresh name becoming an empty writable file, and a failed creation with all handles in use leaving no entry in files. For the clock they should set timerCounts directly and check a moment ahead, one just passed, and one across midnight. It still has to be checked that no test program supplies its own definitions of these three functions, since those would now collide at link time.

@@ -1,11 +1,13 @@
 // The fake platform behind the fuzz targets (see fake_pc.h).
 //
 // What it models: DOS file handles over an in-memory file table (a rename onto
-// an existing name fails with error 5 as on DOS, unless told otherwise), the
-// 8042 status port that never reports a full input buffer, timer channel 0
-// with its latch and the BIOS tick count, both driven by a fake clock that
-// moves on at every platform call. What it leaves out: interrupts, video,
-// the mouse, memory allocation.
+// an existing name fails with error 5 as on DOS, unless told otherwise, and
+// creating a file that must be new fails with error 0x50 when the name is
+// taken), the 8042 status port that never reports a full input buffer, timer
+// channel 0 with its latch and the BIOS tick count, both driven by a fake
+// clock that moves on with the platform calls and goes straight to the end of
+// a wait when that is known. A parameter that begins with "/" is a switch, as
+// on DOS. What it leaves out: interrupts, video, the mouse, memory allocation.
 #include "tests/fuzz/fake_pc.h"
 
 #include <algorithm>
@@ -32,14 +34,17 @@
   BadHandle = 0x06,
   WriteFault = 0x1D,
   ReadFault = 0x1E,
+  FileExists = 0x50,
 };
 constexpr uint8_t kTimerLatch0 = 0x04;
 constexpr uint32_t kTickAddress = 0x0046C;   // 0040:006C
-// Only In, Out, Peek32 and Idle move the clock. At 64 counts a call, 1024 calls make one tick of
-// 65536 counts, so a loop polling for a timeout comes to its end.
+// Only In, Out, Peek32, Idle and IdleUntil move the clock. At 64 counts a call, 1024 calls make
+// one tick of 65536 counts, so a loop polling for a timeout comes to its end.
 constexpr uint64_t kCountsPerCall = 64;      // about 54 microseconds
 constexpr uint64_t kCountsPerIdle = 1193;    // about a millisecond
+constexpr uint64_t kCountsPerTick = 65536;
 constexpr uint64_t kTicksPerDay = 0x1800B0;
+constexpr uint64_t kCountsPerDay = kTicksPerDay * kCountsPerTick;
 constexpr size_t kPortWriteBound = 1 << 16;
 constexpr uint16_t kFirstFileHandle = 5;
 
@@ -70,10 +75,22 @@
 // derive from timerCounts.
 uint16_t LiveCount() {
   // Mode 2 with count 0 counts 65536 down to 1 once per tick.
-  return uint16_t(0u - uint32_t(state.timerCounts % 65536));
-}
-
-uint32_t TickCount() { return uint32_t((state.timerCounts / 65536) % kTicksPerDay); }
+  return uint16_t(0u - uint32_t(state.timerCounts % kCountsPerTick));
+}
+
+uint32_t TickCount() { return uint32_t((state.timerCounts / kCountsPerTick) % kTicksPerDay); }
+
+// How far the clock has to move to reach a moment; 0 when it is there already or the moment has
+// passed. A moment names a tick of the day but no date, so the distance is taken round midnight:
+// less than half a day ahead is still to come, anything else has passed. Without that limit, a
+// moment missed by 64 counts would look like one almost a whole day away.
+uint64_t CountsUntil(pc::TimerMoment until) {
+  const uint64_t now = state.timerCounts % kCountsPerDay;
+  // The tick count may come unwrapped, as the sum of a reading and a time limit.
+  const uint64_t then = (until.ticks * kCountsPerTick + until.clocks) % kCountsPerDay;
+  const uint64_t ahead = (then + kCountsPerDay - now) % kCountsPerDay;
+  return ahead < kCountsPerDay / 2 ? ahead : 0;
+}
 
 uint16_t Error(DosError e) { return uint16_t(e); }
 
@@ -155,6 +172,14 @@
 void PopFlags(uint16_t flags) { fake::interruptsOn = (flags & kInterruptFlag) != 0; }
 void Idle() { fake::Advance(fake::kCountsPerIdle); }
 
+// No input ever arrives on its own here, so nothing can end the wait early and the clock goes
+// straight to the moment. Once the moment has passed, the clock still moves by one Idle step, so
+// a loop that keeps calling this cannot stand still.
+void IdleUntil(TimerMoment until) {
+  const uint64_t ahead = fake::CountsUntil(until);
+  fake::Advance(ahead != 0 ? ahead : fake::kCountsPerIdle);
+}
+
 uint8_t Peek8(Far at) { return fake::memory[fake::Linear(at)]; }
 
 uint32_t Peek32(Far at) {
@@ -227,6 +252,17 @@
   // Indexing adds a missing file; clear empties one that exists.
   state.files[name].clear();
   return NewHandle(name, true, handle);
+}
+
+uint16_t DosCreateNew(const char* name, uint16_t& handle) {
+  if (name[0] == '\0') return fake::Error(fake::DosError::FileNotFound);
+  if (state.files.count(name) != 0) return fake::Error(fake::DosError::FileExists);
+  // The handle is taken before the file is added. The other way round, running out of handles
+  // would leave an empty file behind, and a retry would find the name taken.
+  const uint16_t error = NewHandle(name, true, handle);
+  if (error != 0) return error;
+  state.files[name] = std::vector<uint8_t>();
+  return 0;
 }
 
 uint16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -301,6 +337,10 @@
 
 const char* CommandTail() { return ""; }
 
+// The answer of DOS, where a leading "/" always begins a switch. The file table is not consulted:
+// only the hosted PC looks for a file of that name.
+bool ParameterIsPath(const char*) { return false; }
+
 [[noreturn]] void DosExit(uint8_t code) {
   // Outside Run there is nowhere to jump to, so the process is aborted.
   if (fake::exitJump == nullptr) std::abort();
